The player icons are only drawn correctly while kIconSize is 128. Positions and large shapes follow the icon's side. Outlines, corner radii, the robots' antenna and facial details, the head shadow, the dashes of the empty seat and its 空席 label are fixed pixel counts. At a larger side the robot would get hairline outlines and tiny eyes, and the label would look lost inside its ring. We want these details to keep their proportions when kIconSize changes, so that trying another icon size is safe. At 128, the icons must come out exactly as they do today.

The opening comment already admits the weakness: sizes are mostly fractions of the icon's side, but outlines and facial details are in pixels and would not follow a change of kIconSize. The drawing therefore mixes two systems of measurement. A position such as kS * 0.13 moves with the side, while the radius next to it, 7 for the antenna ball, stays the same whatever the side is. The two agree only at 128, the present value of kIconSize.

Doubling the side to 256 shows the effect. The robot's head becomes 153.6 wide, because its width is kS * 0.6, but its corner radius stays at 18 and its outline at 3 pixels. The eyes move out to kS * 0.11 on either side of the centre, which is 28.16 instead of 14.08, yet their radius is still 8, or 6 when index is 3. The face would have the right layout with features half as large as intended.

Going down is no better. At a side of 64 the head is kS * 0.5 = 32 high, so a corner radius of 18 is more than half of that height. What RoundRect does with such a radius would have to be checked, but it is certainly not the head that the design describes. The 3 pixel inset also becomes twice as thick in relation to the head.

The cause is simply that the literals have no stated unit. They are lengths measured on a 128-pixel icon and written as plain pixels. The remedy is to say so once: a constant kDesignSide of 128 names the grid they belong to, and a small function Px turns a length on that grid into pixels by computing units * kS / kDesignSide. Each fixed length in the drawing then goes through Px.

The obvious alternative is to turn every literal into a fraction of kS, as the positions are. I decide against it because 3 would become kS * 0.0234375 and 2.5 would become kS * 0.01953125. Such numbers are hard to read and hard to adjust, and rounding them to something tidier would alter the icons at 128. With Px(3) the designer's number stays in view, and so does the relation between the outer radius 18, the inset 3 and the inner radius 15.

Another way would be to draw at 128 and scale the finished picture with DrawScaled. That needs few changes, but it enlarges pixels instead of shapes, so a 256-pixel icon would probably look soft, and the label would be a scaled bitmap instead of text set at the proper size. The drawing is vector based, so scaling the lengths before rasterizing is the better fit.

Two of the values cannot be fractional. Shadow takes its blur as an int, and TextStyle::size is an int as well. For these I add WholePx, which rounds the result of Px with std::lround. Passing the double from Px directly would convert it implicitly and cut off the fraction. At a side of 96 the label works out at 22.5, which WholePx turns into 23 where truncation would give 22. The cmath header is already included, so no new include is needed.

The result at 128 has to be identical, not merely close, and the arithmetic guarantees that. The side and the grid are both 128, a power of two, so multiplying by one and dividing by the other gives back the same double for all the values used here, including 3.5 for the mouth and 2.5 for the highlight in the eye. WholePx(4) is 4 and WholePx(30) is 30. The shapes therefore receive the same arguments as before.

At 256 the same expressions give the intended proportions. The antenna line is 8 wide instead of 4, the head's corner radius is 36 instead of 18, and the ordinary eye has a radius of 16 instead of 8. For index 2, the arched eye reaches 12 pixels to each side of its centre instead of 6, with a line 8 wide. The dashes of the empty seat are 8 thick, and the label is set at size 60 instead of 30. At 64, the corner radius is 9 on a head 32 high, which is comfortably below half the height.

Not every number should be scaled. The first 5 in the Star call is the number of points, so only the outer and inner radii, 9 and 4, go through Px. The eye's 6 or 8 is still chosen by index, and the chosen value is then scaled. The horizontal offset of the shadow is 0 and needs no treatment, while its vertical offset of 3 does.

Some comments have to move with the code. The opening comment must no longer warn about kIconSize. The note on the inset should speak of units, not pixels. The explanation of the body quotes y 102.4, a height of 38.4 and an edge at 128, which hold for one side only, so fractions of the side say the same thing generally: the body starts at 0.8 and is 0.3 high. The ring comment's "about 9 pixels" has the same fault and can go, since the 0.07 beside it is what counts.

For callers nothing changes. DrawIcon keeps its signature and is used to write the icon PNG files and to fill the table preview, and at the present side both get the same pictures as now. Whether the preview or the app makes its own assumption about a 128-pixel icon still has to be checked by whoever actually changes kIconSize.

A test should pin down the unchanged output first: the Image::Hash of a robot for each index from 0 to 3, of the empty seat and of the block icon, compared with values taken before the work. Since kIconSize is a compile-time constant, checking another side means building with, say, 256 and looking at the result. There the points to compare with the 128 version are the outline around the head, the size of the eyes and how much of the dashed ring the label fills. Exact pixel equality after downscaling is not to be expected, because rasterizing and font rendering differ between sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the square player icons. DrawIcon picks a design from the entry's style setting and paints
  * it from back to front: a background that covers the whole square, then a figure, then any sign
- * on top. Sizes are mostly fractions of the icon's side, but outlines and facial details are in
- * pixels and would not follow a change of kIconSize.
+ * on top. Positions and large shapes are fractions of the icon's side. Outlines, corner radii and
+ * facial details are lengths on a 128-unit grid that Px scales to the icon, so the drawing keeps
+ * its proportions when kIconSize changes.
  */
 #include "IconArt.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kS = kIconSize;
+// The side of the grid on which outlines, corner radii and facial details are measured.
+constexpr double kDesignSide = 128;
+
+// Turns a length on the design grid into pixels of the icon. At a side of 128 the two are equal.
+constexpr double Px(double units) {
+  return units * kS / kDesignSide;
+}
+
+// The same for settings that take whole pixels, such as a blur radius or a font size.
+int WholePx(double units) {
+  return static_cast<int>(std::lround(Px(units)));
+}
 
 void Background(Image& img, Colour top, Colour bottom) {
   img.Fill(Path().Rect(0, 0, kS, kS), Paint::Vertical(0, kS, top, bottom));
@@ -39,44 +52,49 @@
   // again.
   Background(img, c.Shade(0.35f), c.Shade(-0.15f));
   const Colour metal = Colour::Hex(0xF4F6F9), edge = Colour::Hex(0x3B4350);
-  img.Fill(Path().Stroke({{kS / 2, kS * 0.28}, {kS / 2, kS * 0.14}}, 4), edge);
+  img.Fill(Path().Stroke({{kS / 2, kS * 0.28}, {kS / 2, kS * 0.14}}, Px(4)), edge);
   if (index % 2 == 0) {
-    img.Fill(Path().Circle({kS / 2, kS * 0.13}, 7), edge);
-    img.Fill(Path().Circle({kS / 2, kS * 0.13}, 5), Colour::Hex(0xFFD54F));
+    img.Fill(Path().Circle({kS / 2, kS * 0.13}, Px(7)), edge);
+    img.Fill(Path().Circle({kS / 2, kS * 0.13}, Px(5)), Colour::Hex(0xFFD54F));
   } else {
-    img.Fill(Path().Star({kS / 2, kS * 0.13}, 5, 9, 4), Colour::Hex(0xFFD54F));
+    img.Fill(Path().Star({kS / 2, kS * 0.13}, 5, Px(9), Px(4)), Colour::Hex(0xFFD54F));
   }
-  Path head = Path().RoundRect(kS * 0.2, kS * 0.27, kS * 0.6, kS * 0.5, 18);
+  Path head = Path().RoundRect(kS * 0.2, kS * 0.27, kS * 0.6, kS * 0.5, Px(18));
   // The shadow has to go under the head, so it comes before the fills.
-  img.Shadow(head, 0, 3, 4, Colour{0, 0, 0, 0.3f});
+  img.Shadow(head, 0, Px(3), WholePx(4), Colour{0, 0, 0, 0.3f});
   img.Fill(head, edge);
-  // Inset by 3 pixels, with the radius cut from 18 to 15 to match, so the dark head remains as an
+  // Inset by 3 units, with the radius cut from 18 to 15 to match, so the dark head remains as an
   // even outline.
-  img.Fill(Path().RoundRect(kS * 0.2 + 3, kS * 0.27 + 3, kS * 0.6 - 6, kS * 0.5 - 6, 15),
+  img.Fill(Path().RoundRect(kS * 0.2 + Px(3), kS * 0.27 + Px(3), kS * 0.6 - Px(6), kS * 0.5 - Px(6),
+                            Px(15)),
            Paint::Vertical(kS * 0.27, kS * 0.77, metal, Colour::Hex(0xC9D0DA)));
-  img.Fill(Path().RoundRect(kS * 0.27, kS * 0.36, kS * 0.46, kS * 0.22, 10), Colour::Hex(0x263041));
+  img.Fill(Path().RoundRect(kS * 0.27, kS * 0.36, kS * 0.46, kS * 0.22, Px(10)),
+           Colour::Hex(0x263041));
   for (int side : {-1, 1}) {
     const Vec2 eye{kS / 2 + side * kS * 0.11, kS * 0.47};
     if (index == 2) {
-      img.Fill(
-          Path().Stroke({{eye.x - 6, eye.y + 2}, {eye.x, eye.y - 4}, {eye.x + 6, eye.y + 2}}, 4),
-          Colour::Hex(0x7CF3FF));
+      img.Fill(Path().Stroke({{eye.x - Px(6), eye.y + Px(2)},
+                              {eye.x, eye.y - Px(4)},
+                              {eye.x + Px(6), eye.y + Px(2)}},
+                             Px(4)),
+               Colour::Hex(0x7CF3FF));
     } else {
-      img.Fill(Path().Circle(eye, index == 3 ? 6 : 8), Colour::Hex(0x7CF3FF));
-      img.Fill(Path().Circle({eye.x + 2, eye.y - 2}, 2.5), Colour::Hex(0xFFFFFF));
+      img.Fill(Path().Circle(eye, Px(index == 3 ? 6 : 8)), Colour::Hex(0x7CF3FF));
+      img.Fill(Path().Circle({eye.x + Px(2), eye.y - Px(2)}, Px(2.5)), Colour::Hex(0xFFFFFF));
     }
   }
   Path mouth;
   mouth.MoveTo({kS * 0.4, kS * 0.65}).QuadTo({kS / 2, kS * 0.72}, {kS * 0.6, kS * 0.65});
   // The mouth is an open curve, so its points are stroked as a line and the path itself is not
   // filled.
-  img.Fill(Path().Stroke(mouth.contours().front(), 3.5), edge);
-  img.Fill(Path().Circle({kS * 0.25, kS * 0.64}, 5), Colour::Hex(0xFF8A80, 0.6f));
-  img.Fill(Path().Circle({kS * 0.75, kS * 0.64}, 5), Colour::Hex(0xFF8A80, 0.6f));
-  // The body starts at y 102.4 and is 38.4 high, so it passes the bottom edge at 128 and its lower
-  // round corners stay out of sight.
-  img.Fill(Path().RoundRect(kS * 0.3, kS * 0.8, kS * 0.4, kS * 0.3, 10), edge);
-  img.Fill(Path().RoundRect(kS * 0.3 + 3, kS * 0.8 + 3, kS * 0.4 - 6, kS * 0.3, 8), c.Shade(0.1f));
+  img.Fill(Path().Stroke(mouth.contours().front(), Px(3.5)), edge);
+  img.Fill(Path().Circle({kS * 0.25, kS * 0.64}, Px(5)), Colour::Hex(0xFF8A80, 0.6f));
+  img.Fill(Path().Circle({kS * 0.75, kS * 0.64}, Px(5)), Colour::Hex(0xFF8A80, 0.6f));
+  // The body starts at 0.8 of the side and is 0.3 of it high, so it passes the bottom edge and its
+  // lower round corners stay out of sight.
+  img.Fill(Path().RoundRect(kS * 0.3, kS * 0.8, kS * 0.4, kS * 0.3, Px(10)), edge);
+  img.Fill(Path().RoundRect(kS * 0.3 + Px(3), kS * 0.8 + Px(3), kS * 0.4 - Px(6), kS * 0.3, Px(8)),
+           c.Shade(0.1f));
 }
 
 }  // namespace
@@ -92,8 +110,7 @@
   } else if (style == "block") {
     Background(img, Colour::Hex(0x59616C), Colour::Hex(0x2E333A));
     Silhouette(img, Colour::Hex(0x8A929D));
-    // The ring is 0.36 - 0.29 = 0.07 of the side wide, about 9 pixels, the same as the slash
-    // below.
+    // The ring is 0.36 - 0.29 = 0.07 of the side wide, the same as the slash below.
     img.Fill(Path().Circle({kS / 2, kS / 2}, kS * 0.36).Circle({kS / 2, kS / 2}, kS * 0.29, true),
              Colour::Hex(0xE53935));
     img.Fill(Path().Stroke({{kS * 0.3, kS * 0.3}, {kS * 0.7, kS * 0.7}}, kS * 0.07),
@@ -105,12 +122,12 @@
       const double a0 = 2 * kPi * i / 16, a1 = a0 + kPi / 16;
       img.Fill(Path().Stroke({{kS / 2 + kS * 0.3 * std::cos(a0), kS / 2 + kS * 0.3 * std::sin(a0)},
                               {kS / 2 + kS * 0.3 * std::cos(a1), kS / 2 + kS * 0.3 * std::sin(a1)}},
-                             4),
+                             Px(4)),
                Colour::Hex(0x9AA2AD));
     }
     TextStyle st;
     st.face = Face::kSansBold;
-    st.size = 30;
+    st.size = WholePx(30);
     st.fill = Colour::Hex(0x7A8594);
     ctx.text.Draw(img, {kS / 2, kS / 2}, "空席", st);
   } else {
